An exchange on the UPS screens can report something that belongs to an earlier one. If the reply cannot be written into the entry, for example because it is for another entry, the caller still gets `Answered` and reads the old results, so a failed setting can pass for a success. If a request sent without the UPS check brings an empty reply, it can be called `Rejected` because of a check that failed earlier. Outcome and results should describe the current request, in both kinds of exchange. Commands whose reply could not be stored should read as failed, with the result -1.

Both `exchange` and `exchangeKeepingReply` copy the entry into an `ExternalCommunicationDataClass`, send it, sort out the busy, failed and empty cases, and write the first reply record back with `convertToDataClass`. The caller then reads the results from that same entry. This only works if the results in the entry really come from the request that was just made, and the present lines do not guarantee that.

The first gap is the ignored return value of `convertToDataClass`. Its declaration says that it refuses a record without a screen id, of another entry or without commands, returning -1 and changing nothing. `exchange` calls it in both `Write` modes and `exchangeKeepingReply` calls it once, and none of these calls looks at the return value. After a refused write, the entry still holds what an earlier exchange left there, while the outcome can be `Answered`. The declaration of `Answered` promises that the reply is in the entry, so the promise is broken exactly when it matters.

Take an order whose only command is `SET_BUZZER`, with the result 0 from the previous press of the button. A second request brings a record that belongs to another entry, and the reply check accepts it. Under the present lines `convertToDataClass` returns -1, the result stays 0, and `exchange` returns `Answered`. `worstResult` then gives 0, so `reportingExchange` has nothing to tell the user. With the new lines the result becomes -1, the outcome is still `Answered`, `worstResult` gives -1, and `reportNegativeResult` treats it as a failure.

The reply check does not close this gap by itself. It receives the raw record and not the entry, so it probably judges the communication error and does not compare ids. A default record carries `COMMU_ERROR_NO_REPLY` and is probably refused there. A record with no error but with the wrong id or without commands is the case that gets through.

I considered returning `NoAnswer` when the write is refused, but that has two drawbacks. `exchangeKeepingReply` exists so that the caller can look at the reply and ask for the verdict itself, and an outcome other than `Answered` would make such a caller stop before it does so. A logout reply without commands would then probably go unhandled. In addition, an entry that has no commands at all can only get a reply without commands, and that exchange would suddenly count as unanswered.

Setting the results to -1 avoids both problems. It is also what `convertToDataClass` already does for a single command that the reply lacks, according to its declaration, so a reply that covers none of the commands is treated like one that misses some of them. `worstResult` also returns -1 for a result that is not a number. I therefore give the value one name, `NO_RESULT`, and use it in `worstResult` and in the new write step, because both mean that there is no usable result.

Only `result` is overwritten in that case. Arguments, items and lists keep their values, because a screen may still show them and they do not claim that the request succeeded. The loop goes over a const reference to `commandMap`, so iterating does not detach the map, and it skips null pointers as `worstResult` does.

The second gap is in the handling of an empty reply list. `exchange` returns `Rejected` when `upsCheckReported()` is true and `NoAnswer` otherwise. By its declaration, that flag speaks of the last `dataToUIServerWithUPSCheck`. With `LostLink::StayOnScreen`, however, `exchange` calls `dataToUIServer`, which makes no such check. The flag then probably still holds the value of an earlier request of the same action.

As an example, suppose that a checked request of an action failed its UPS check, so `upsCheckReported()` is true. The action then sends a request with `StayOnScreen`, which returns 0 and an empty list. The present lines return `Rejected`, which claims that the user has already been told about this request. The new lines ask the flag only when this request was checked, and so return `NoAnswer`. With `ToAgentList` the condition gives the same answer as before.

Both gaps sit in a sequence that is written twice, and correcting each copy separately would leave the same opportunity for the two to drift apart. I would rather have one `sendRequest` that returns the outcome and the raw first record, and one `storeReply` that writes it. `exchange` then keeps only what is its own, namely the order of writing and checking. `exchangeKeepingReply` keeps only the handing over of the record. The different reactions to a lost link move to `reactToLostLink`.

These steps can be plain functions in the unnamed namespace of this source file. What they need from the action, such as `dataToUIServer`, `showErrDialog` and `agentAdapter`, is public in the base class, and `Outcome` and `LostLink` are public too. The class declaration therefore stays as it is, and no other file has to change. Private members would read slightly more naturally, but they would need the header for no gain to callers.

Several details have to survive the move. A null entry still gives `NoAnswer` before anything is sent. Busy is still picked out before the general failure test, since it must not show a popup. With `StayOnScreen`, popup "22" comes before the disconnect, and the adapter is still tested for null. In `exchangeKeepingReply`, `*reply` is still assigned only when the outcome is `Answered`.

One consequence needs a decision. With `Write::BeforeCheck` the write comes before the check, so a reply that cannot be stored and is then refused leaves -1 in the results along with `Rejected`. I accept that, because this mode already lets the entry take over a reply that the check refuses, and an old success would be the more misleading value. With `Write::AfterCheck` a refused reply still leaves the entry untouched. A busy or failed request also leaves the entry alone, since its outcome already tells the caller to stop.

A test should start from an entry with the result 0 and answer with a record of another entry that the check accepts, expecting `Answered`, the result -1 and unchanged arguments. It should do this for both `Write` modes and for `exchangeKeepingReply`, where the record must also reach the caller. A second test should let a checked request fail its UPS check and then send one with `StayOnScreen` that brings an empty list, expecting `NoAnswer`. A matching reply with the result 0 should still give 0, so that the ordinary path is pinned as well.

@@ -2,7 +2,9 @@
  * Carries a screen action through one request: the table entry is copied into a transport record
  * and sent, and the first reply record is written back into the same entry, where later steps read
  * the results. Arguments therefore have to be set before the exchange and results read after it.
- * The outcome tells the caller whether to go on. Screen changes, redisplays and toasts leave
+ * The outcome tells the caller whether to go on. Outcome and results speak of the request just
+ * made: when its reply cannot be written into the entry, the entry's commands get the result -1
+ * instead of keeping those of an earlier exchange. Screen changes, redisplays and toasts leave
  * through toView, which addresses the main view.
  */
 #include "common/UpsScreenAction.h"
@@ -40,45 +42,45 @@
         return EventData();
     return ConvertUtils().convToEventData(event->appData()->getData());
 }
-} // namespace
-
-QString UpsScreenAction::eventData(AbstractAppEvent *event)
-{
-    return eventDataOf(event).value;
-}
-
-QString UpsScreenAction::eventScreen(AbstractAppEvent *event)
-{
-    return eventDataOf(event).target;
-}
-
-// Returns the table's own object, not a copy: what is written through it stays in the table. Null
-// without a controller or for an unknown id, which callers have to test.
-DataClass *UpsScreenAction::entry(const QString &id) const
-{
-    return dataClasses() ? dataClasses()->dataClassMap.value(id, nullptr) : nullptr;
-}
-
-CommandClass *UpsScreenAction::command(DataClass *entry, const QString &name)
-{
-    return entry ? entry->commandMap.value(name, nullptr) : nullptr;
-}
-
-// Stops at the first missing command, and the ones named before it already hold the new value, so
-// false does not mean that nothing changed. An empty list of names gives true.
-bool UpsScreenAction::setFirstArgument(DataClass *entry, const QStringList &commands,
-                                       const QVariant &value)
-{
-    for (const QString &name : commands) {
-        CommandClass *found = command(entry, name);
-        if (!found)
-            return false;
-        found->argument1 = value;
-    }
-    return true;
-}
-
-UpsScreenAction::Outcome UpsScreenAction::exchange(DataClass *entry, Write write, LostLink lost)
+
+using Outcome = UpsScreenAction::Outcome;
+using LostLink = UpsScreenAction::LostLink;
+
+// The result of a command for which the agent gave no usable one. convertToDataClass writes the
+// same value for a command that the reply lacks.
+constexpr int NO_RESULT = -1;
+
+// Writes the reply into the entry. convertToDataClass changes nothing when it refuses a record (no
+// screen id, another entry's, no commands), and the results of an earlier exchange would then pass
+// for those of this one. They are replaced here; arguments, items and lists stay.
+void storeReply(const ExternalCommunicationDataClass &reply, DataClass *entry)
+{
+    if (reply.convertToDataClass(entry) == 0)
+        return;
+    const auto &commands = entry->commandMap;
+    for (CommandClass *each : commands) {
+        if (each)
+            each->result = NO_RESULT;
+    }
+}
+
+void reactToLostLink(UpsScreenAction *action, LostLink lost)
+{
+    if (lost == LostLink::ToAgentList) {
+        action->ExternalCommuErrorProc();
+        return;
+    }
+    // ExternalCommuErrorProc would lead to the agent list, so the popup and the disconnect
+    // are done here one by one.
+    action->showErrDialog(QStringLiteral("22"));
+    if (action->agentAdapter())
+        action->agentAdapter()->disconnectFromServer();
+}
+
+// Sends the entry and fetches the first reply record. Answered means here that a record arrived;
+// it is neither checked nor written into the entry yet. The record is assigned only then.
+Outcome sendRequest(UpsScreenAction *action, const DataClass *entry, LostLink lost,
+                    QVariant *record)
 {
     if (!entry)
         return Outcome::NoAnswer;
@@ -87,39 +89,80 @@
     QList<QVariant> response;
     // A screen being left needs no UPS re-check, whose lost link would lead
     // to the agent list after all.
-    const int sent = lost == LostLink::ToAgentList
-                         ? dataToUIServerWithUPSCheck(0, {QVariant::fromValue(outgoing)}, response)
-                         : dataToUIServer(0, {QVariant::fromValue(outgoing)}, response);
+    const bool checked = lost == LostLink::ToAgentList;
+    const int sent =
+        checked ? action->dataToUIServerWithUPSCheck(0, {QVariant::fromValue(outgoing)}, response)
+                : action->dataToUIServer(0, {QVariant::fromValue(outgoing)}, response);
     // Busy has to be picked out before the general test below, which would treat it as a lost link
     // and show a popup.
     if (sent == RETURN_ERR_COMMU_BUSY)
         return Outcome::NoAnswer;
     if (sent != 0) {
-        if (lost == LostLink::ToAgentList) {
-            ExternalCommuErrorProc();
-        } else {
-            // ExternalCommuErrorProc would lead to the agent list, so the popup and the disconnect
-            // are done here one by one.
-            showErrDialog(QStringLiteral("22"));
-            if (agentAdapter())
-                agentAdapter()->disconnectFromServer();
-        }
+        reactToLostLink(action, lost);
         return Outcome::TransportFailed;
     }
-    // An empty list has two causes; upsCheckReported() separates a failed UPS check, which has
-    // already been reported, from a request that brought nothing.
+    // An empty list comes from a failed UPS check, which has already been reported, or from a
+    // request that brought nothing. upsCheckReported() speaks of the last checked request, so it
+    // says nothing about one sent without the check.
     if (response.isEmpty())
-        return upsCheckReported() ? Outcome::Rejected : Outcome::NoAnswer;
-    const auto reply = response.first().value<ExternalCommunicationDataClass>();
+        return checked && action->upsCheckReported() ? Outcome::Rejected : Outcome::NoAnswer;
+    *record = response.first();
+    return Outcome::Answered;
+}
+} // namespace
+
+QString UpsScreenAction::eventData(AbstractAppEvent *event)
+{
+    return eventDataOf(event).value;
+}
+
+QString UpsScreenAction::eventScreen(AbstractAppEvent *event)
+{
+    return eventDataOf(event).target;
+}
+
+// Returns the table's own object, not a copy: what is written through it stays in the table. Null
+// without a controller or for an unknown id, which callers have to test.
+DataClass *UpsScreenAction::entry(const QString &id) const
+{
+    return dataClasses() ? dataClasses()->dataClassMap.value(id, nullptr) : nullptr;
+}
+
+CommandClass *UpsScreenAction::command(DataClass *entry, const QString &name)
+{
+    return entry ? entry->commandMap.value(name, nullptr) : nullptr;
+}
+
+// Stops at the first missing command, and the ones named before it already hold the new value, so
+// false does not mean that nothing changed. An empty list of names gives true.
+bool UpsScreenAction::setFirstArgument(DataClass *entry, const QStringList &commands,
+                                       const QVariant &value)
+{
+    for (const QString &name : commands) {
+        CommandClass *found = command(entry, name);
+        if (!found)
+            return false;
+        found->argument1 = value;
+    }
+    return true;
+}
+
+UpsScreenAction::Outcome UpsScreenAction::exchange(DataClass *entry, Write write, LostLink lost)
+{
+    QVariant record;
+    const Outcome outcome = sendRequest(this, entry, lost, &record);
+    if (outcome != Outcome::Answered)
+        return outcome;
+    const auto reply = record.value<ExternalCommunicationDataClass>();
     // In this mode the entry keeps the reply even when the check below refuses it and the outcome
     // is Rejected.
     if (write == Write::BeforeCheck)
-        reply.convertToDataClass(entry);
+        storeReply(reply, entry);
     // The check judges the record, which all its commands share: once is enough.
-    if (!passesReplyCheck(response.first()))
+    if (!passesReplyCheck(record))
         return Outcome::Rejected;
     if (write == Write::AfterCheck)
-        reply.convertToDataClass(entry);
+        storeReply(reply, entry);
     return Outcome::Answered;
 }
 
@@ -129,22 +172,12 @@
 UpsScreenAction::Outcome
 UpsScreenAction::exchangeKeepingReply(DataClass *entry, ExternalCommunicationDataClass *reply)
 {
-    if (!entry)
-        return Outcome::NoAnswer;
-    registerRecordMetaTypes();
-    const ExternalCommunicationDataClass outgoing(*entry);
-    QList<QVariant> response;
-    const int sent = dataToUIServerWithUPSCheck(0, {QVariant::fromValue(outgoing)}, response);
-    if (sent == RETURN_ERR_COMMU_BUSY)
-        return Outcome::NoAnswer;
-    if (sent != 0) {
-        ExternalCommuErrorProc();
-        return Outcome::TransportFailed;
-    }
-    if (response.isEmpty())
-        return upsCheckReported() ? Outcome::Rejected : Outcome::NoAnswer;
-    *reply = response.first().value<ExternalCommunicationDataClass>();
-    reply->convertToDataClass(entry);
+    QVariant record;
+    const Outcome outcome = sendRequest(this, entry, LostLink::ToAgentList, &record);
+    if (outcome != Outcome::Answered)
+        return outcome;
+    *reply = record.value<ExternalCommunicationDataClass>();
+    storeReply(*reply, entry);
     return Outcome::Answered;
 }
 
@@ -172,7 +205,7 @@
         bool ok = false;
         const int result = each->result.toInt(&ok);
         if (!ok)
-            return -1;
+            return NO_RESULT;
         worst = qMin(worst, result);
     }
     return worst;
@@ -193,12 +226,14 @@
 {
     if (exchange(entry) != Outcome::Answered)
         return false;
-    // A refusal is told to the user; the screen itself goes on.
+    // A refusal is told to the user; the screen itself goes on. A reply that the entry could not
+    // take counts as a refusal, since its commands then hold a negative result.
     reportNegativeResult(entry);
     return true;
 }
 
 // Negative results are not looked at here; a caller that cares has to read them from the entry.
+// That includes the ones set because the entry could not take the reply.
 bool UpsScreenAction::silentExchange(DataClass *entry)
 {
     return exchange(entry) == Outcome::Answered;
